The activation dialog asks for its user code once. If that request fails, the merchant reads the failure text and has nothing to press except close. If a code is shown but is no longer accepted, the dialog keeps that same code for every further try. Let the merchant ask for another user code from inside the open dialog, both after a failed request and while a code is showing. While the new request runs, the dialog should look as it does on opening, with nothing left over from the old code: no link, no typed text.

The header has three states, and atualizar() derives them from userCode_ and falhou_. The busy bar shows while there is neither a code nor a failure, and the failure label shows when falhou_ is set without a code. COPIAR and the confirm button are enabled only when a code exists. The failure state is therefore a dead end: both actions are disabled, and no control leads back to the waiting state.

The state with a code has a quieter version of the same problem. After a failed exchange, concluir() sets concluindo_ back to false and shows the error, and the comment there says that the dialog stays with the same user code for another try. That suits a mistyped authorization code. It does not help when the user code itself is no longer good, which is probably common because such codes are normally short-lived. The merchant would then repeat an exchange that cannot succeed.

pedirCodigo() is already a self-contained request: it takes its own weak reference and gathers the outcome in locals. Calling it a second time is the natural way to get another code. What it lacks is a return to the waiting state before it suspends. Without that, the old code or the old failure text would stay on screen while the new request runs.

I put that return at the top of pedirCodigo(), under the condition that an earlier outcome exists, meaning userCode_ or falhou_ is set. On the first call neither is set, so the block is skipped and opening the dialog behaves as it does today. On a later call it resets userCode_, falhou_ and textoFalha_ and runs atualizar(), all before the first co_await. The repaint therefore does not depend on the network.

Two leftovers live in the dialog rather than in these members. The first is the link. atualizar() calls setLink only when there is a code with a non-empty verificationUrlComplete, so resetting userCode_ alone would leave the old address in place. If the next code came without an address, the old one would even sit beside the new code. Calling setLink with std::nullopt removes it, and its parameter is an optional, so that value is allowed.

The second leftover is the text in the field. An authorization code that the merchant typed answers the user code being dropped, so sending it with the new verifier would pair values that do not belong together. I clear the field, and I also move the focus there. The button that was just pressed becomes disabled, and a keyboard user should not lose the focus with it.

The new button needs to be reachable from both the constructor and atualizar(), but the class declaration stays as it is, so there is no member for it. I give the button a fixed object name and look it up among the children of the header box, starting from copiar_. Both buttons are created with box as their parent, so the lookup does not depend on how the dialog places its content. A file-level pointer would be wrong as soon as two dialogs existed in one process.

Disabling seems better than hiding here. copiar_ is always present and only switches its enabled state, so a second button that does the same keeps the header consistent and adds no height change of its own. The condition is temCodigo or falhou_, which is exactly the opposite of the busy bar's visibility. A disabled QToolButton emits no clicked signal, so a second request cannot start while one is pending, and no extra flag is needed for that.

The text of the button follows the state. After a failure it reads TENTAR NOVAMENTE, and otherwise GERAR NOVO CÓDIGO. The action is the same in both cases, but the merchant sees either a repeat of something that went wrong or the replacement of a code that exists. COPIAR and the new button need the same flat look, so I move the existing setup into a small helper that takes the name, the text and the icon kind. COPIAR keeps its object name, text, icon, size and style.

The click handler follows the pattern of its neighbour for copiar_: it captures the weak reference and tests it before it uses this. It also returns while concluindo_ is true. The progress dialog of the exchange probably covers the button at that moment, but the handler should not rely on that, because starting over would clear the field and the link under an exchange that may be about to succeed.

One alternative is to keep the old code until the new one has arrived, so that a failed replacement loses nothing. I decide against it. The header would then need a fourth state, a code together with a running request, and COPIAR would offer a code the merchant has just chosen to abandon. If the replacement request fails, the exchange would probably fail for the same reason, and the button stays available for another attempt. Asking for a new code automatically after every failed exchange is worse, since it would throw away a good code because of a typing mistake.

Take a first request that fails with the text "Tempo limite de resposta foi excedido.". Under the present lines falhou_ is true, the label shows that text, COPIAR and confirm are disabled, and this remains so until the dialog closes. Under the new lines the header also has TENTAR NOVAMENTE enabled. Pressing it sets falhou_ to false and empties textoFalha_, so the label hides, the busy bar returns and the button is disabled until the request ends.

Now take a dialog that shows the code "ABCD", with its link set and "1234" typed in the field. Today no control replaces "ABCD". With the change, pressing GERAR NOVO CÓDIGO leaves userCode_ empty, the field empty and the link removed, and confirm is disabled because temCodigo is false. If the answer brings "EFGH", the label and COPIAR both work with "EFGH", and its own address becomes the link.

A test should pin down both routes. For the failure route, it makes the first request fail and the second succeed, clicks the button, and checks that falhou() is false and the busy bar is visible at once, before the answer arrives. For the replacement route, it types some text, clicks, and checks that the field is empty and confirm is disabled, then that the second code is shown. A third case closes the dialog during the repeated request, which the weak reference taken at the top of pedirCodigo() is there to cover. How the link button looks after setLink with std::nullopt still has to be checked against the dialog's own code.

@@ -1,8 +1,9 @@
 /*
  * Signs the merchant in to iFood through one dialog and two requests. The first starts when exec()
- * does and brings the user code with its verifier; the second sends that verifier with the code
- * the merchant typed and brings the tokens, which go into the page's store. In between,
- * atualizar() repaints the header from the stored code or failure. Both requests can outlast the
+ * does, and again whenever the merchant asks for another code, and brings the user code with its
+ * verifier; the second sends that verifier with the code the merchant typed and brings the tokens,
+ * which go into the page's store. In between, atualizar() repaints the header from the stored code
+ * or failure, or as waiting while there is neither. Both requests can outlast the
  * dialog, so their continuations hold a weak reference to vivo_ and test it before touching
  * members again.
  */
@@ -50,9 +51,33 @@
     AtivacaoDialog* dialog_;
 };
 
-// Hands the four widgets that change later back through the reference parameters, which the
-// constructor binds to members. They are children of the box, so the pointers last only as long as
-// it does.
+// The button that asks for another user code is found by this name.
+const QString kNomeNovoCodigo = QStringLiteral("Btn novo codigo");
+
+// A flat button of the header: its icon beside its text, both in the theme's primary colour.
+QToolButton* botaoPlano(QWidget* parent, const QString& nome, const QString& texto, AppIcons::Kind icone)
+{
+    auto* botao = new QToolButton(parent);
+    botao->setObjectName(nome);
+    botao->setText(texto);
+    botao->setIcon(AppIcons::icon(icone, AppTheme::primary(), 16));
+    botao->setIconSize(QSize(16, 16));
+    botao->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    botao->setAutoRaise(true);
+    botao->setCursor(Qt::PointingHandCursor);
+    botao->setStyleSheet(QStringLiteral("QToolButton { font-weight: bold; color: %1; }").arg(AppTheme::primary().name()));
+    return botao;
+}
+
+// `irmao` is any widget placed directly in the header's box, where cabecalho() puts the button too.
+QToolButton* botaoNovoCodigo(const QWidget* irmao)
+{
+    return irmao->parentWidget()->findChild<QToolButton*>(kNomeNovoCodigo);
+}
+
+// Hands four of the widgets that change later back through the reference parameters, which the
+// constructor binds to members; the fifth, the button for another code, is reached through
+// botaoNovoCodigo(). They are children of the box, so the pointers last only as long as it does.
 QWidget* cabecalho(QLabel*& codigo, QLabel*& falha, QProgressBar*& progresso, QToolButton*& copiar)
 {
     auto* box = new QWidget;
@@ -82,16 +107,11 @@
     falha->setWordWrap(true);
     falha->setStyleSheet(QStringLiteral("QLabel { color: #c62828; }"));
     col->addWidget(falha);
-    copiar = new QToolButton(box);
-    copiar->setObjectName(QStringLiteral("Btn copiar"));
-    copiar->setText(QStringLiteral("COPIAR"));
-    copiar->setIcon(AppIcons::icon(AppIcons::Kind::contentCopy, AppTheme::primary(), 16));
-    copiar->setIconSize(QSize(16, 16));
-    copiar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    copiar->setAutoRaise(true);
-    copiar->setCursor(Qt::PointingHandCursor);
-    copiar->setStyleSheet(QStringLiteral("QToolButton { font-weight: bold; color: %1; }").arg(AppTheme::primary().name()));
+    copiar = botaoPlano(box, QStringLiteral("Btn copiar"), QStringLiteral("COPIAR"), AppIcons::Kind::contentCopy);
     col->addWidget(copiar, 0, Qt::AlignCenter);
+    // Its text depends on how the last request ended, so atualizar() sets it.
+    auto* novoCodigo = botaoPlano(box, kNomeNovoCodigo, QString(), AppIcons::Kind::refresh);
+    col->addWidget(novoCodigo, 0, Qt::AlignCenter);
     return box;
 }
 
@@ -122,8 +142,15 @@
     QObject::connect(copiar_, &QToolButton::clicked, dialog_, [this, vivo] {
         if (!vivo.expired() && userCode_) QApplication::clipboard()->setText(userCode_->userCode);
     });
+    QObject::connect(botaoNovoCodigo(copiar_), &QToolButton::clicked, dialog_, [this, vivo] {
+        // Starting over would empty the field and drop the link under a running exchange. A
+        // running code request needs no test here, as the button is disabled meanwhile.
+        if (vivo.expired() || concluindo_) return;
+        QCoro::Task<void> t = pedirCodigo();
+        detach(std::move(t));
+    });
     // Paints the waiting state: with neither a code nor a failure yet, the busy bar shows and
-    // copying and confirming are disabled.
+    // copying, asking for another code and confirming are disabled.
     atualizar();
 }
 
@@ -151,6 +178,11 @@
     falha_->setVisible(!temCodigo && falhou_);
     falha_->setText(textoFalha_.isEmpty() ? QStringLiteral("Não foi possível gerar o código de ativação.") : textoFalha_);
     copiar_->setEnabled(temCodigo);
+    // Another code can be asked for once a request has ended, with a code or with a failure; while
+    // one runs the button is disabled, so there is never more than one at a time.
+    QToolButton* novoCodigo = botaoNovoCodigo(copiar_);
+    novoCodigo->setText(falhou_ ? QStringLiteral("TENTAR NOVAMENTE") : QStringLiteral("GERAR NOVO CÓDIGO"));
+    novoCodigo->setEnabled(temCodigo || falhou_);
     if (temCodigo && !userCode_->verificationUrlComplete.isEmpty())
         dialog_->setLink(userCode_->verificationUrlComplete, enderecoConfiavel(userCode_->verificationUrlComplete));
     dialog_->setConcluirHabilitado(temCodigo);
@@ -178,6 +210,20 @@
 QCoro::Task<void> IFoodAtivacaoDialog::pedirCodigo()
 {
     std::weak_ptr<bool> vivo = vivo_;
+    // An earlier request has left a code or a failure: back to the waiting state before the first
+    // suspension, so that nothing of it can be used while the new one runs.
+    if (dialog_ && (userCode_ || falhou_)) {
+        userCode_.reset();
+        falhou_ = false;
+        textoFalha_.clear();
+        // The address belongs to the dropped code, and atualizar() only ever sets one.
+        dialog_->setLink(std::nullopt);
+        // So does what was typed: it would not match the new verifier. The field also takes the
+        // focus from the button, which is about to be disabled.
+        dialog_->edit()->clear();
+        dialog_->edit()->setFocus();
+        atualizar();
+    }
     // The outcome is gathered in locals because the object may be destroyed during the await;
     // members are written after the check below.
     std::optional<ApiIFoodUserCode> codigo;
@@ -240,6 +286,7 @@
     // and may destroy the object.
     if (vivo.expired()) co_return;
     concluindo_ = false;
-    // The dialog stays with the same user code, for another try.
+    // The dialog stays with the same user code, for another try; when that code is no longer good,
+    // the merchant asks for a new one with the header's button.
     if (erro && d) co_await ErrorDialog::show(d, erro);
 }
